Pressing Escape in a secondary dialog does nothing today, so a keyboard user has to reach for the mouse or a window manager shortcut to dismiss it. Escape should close a dialog-style form just as its close button does, leaving the form hidden and ready to be shown again. It must not end the program from the main window, and sizeable forms should keep ignoring it.

CloseWatch filters the events of a form's window, but it reacts to QEvent::Close alone and returns false for anything else. A key press that reaches the window therefore passes through untouched. The window is a plain QWidget, not a QDialog, so Qt supplies no Escape handling of its own. For a form whose BorderStyle is bsDialog that is a noticeable gap, since people expect Escape to dismiss a dialog.

The filter is a good place for this because it already decides what closing means: quit for the main form, hide for any other. On a matching key press I call close() on the watched widget. That sends an ordinary Close event back through the same filter, so form_.Hide() still runs inside CallHandler. Calling form_.Hide() directly from the key branch would also work, but it would create a second closing path that could drift from the first. Making the window a QDialog would bring in accept and reject behaviour that the forms do not use.

The main form needs an exception. Closing it reaches QCoreApplication::quit(), and one stray key should not end the program, even if the main form has a dialog border. The main form test is now needed in two situations, so I move it into IsMainForm(), with the same null check on Application. Sizeable forms are working windows rather than dialogs, so they keep ignoring the key. I read BorderStyle when the key arrives, so nothing has to be stored in the filter.

Two details of the key event matter. Auto-repeat has to be ignored: if Escape is held down, the first press hides one dialog, focus may move to another, and the repeated presses would close that one too. For the key itself I use matches(QKeySequence::Cancel), which is Escape without modifiers and also follows the platform's own cancel shortcut. Key presses go to the focused child first and reach the window only if the child ignores them, so a control that uses Escape itself keeps it. Once the filter has closed the dialog it returns true, because the key has done its work.

Take a visible bsDialog form that is not the main form. Under the present lines an Escape press has type KeyPress, the filter returns false and the form's Visible() stays true. Under the new lines the press closes the window and Visible() becomes false. For the main form the same press returns false both before and after, and quit() is not called. A test should pin down both of these, along with a bsSizeable form that stays visible, an auto-repeated Escape that closes nothing, and a dialog that can be shown again with Show() after Escape. The close button's behaviour should be checked alongside them, since the Close branch now uses the shared helper.

@@ -6,18 +6,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 // Closing the main window ends the program, whatever other window is open; closing another one
-// hides its form, so that the form knows and can show it again.
+// hides its form, so that the form knows and can show it again. Escape closes a dialog as its
+// close button does, but never the main window: a stray key must not end the program.
 class CloseWatch : public QObject {
 public:
     CloseWatch(TForm& form, QObject* parent) : QObject(parent), form_(form) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && DismissedBy(*static_cast<QKeyEvent*>(event))) {
+            static_cast<QWidget*>(watched)->close();  // comes back here as a Close event
+            return true;
+        }
         if (event->type() != QEvent::Close) return false;
-        if (Application != nullptr && Application->MainForm() == &form_) {
+        if (IsMainForm()) {
             QCoreApplication::quit();
             return false;
         }
@@ -26,6 +33,15 @@
     }
 
 private:
+    bool IsMainForm() const { return Application != nullptr && Application->MainForm() == &form_; }
+
+    // Whether the key closes this form. A key held down counts once: its repeats may arrive at
+    // the next dialog, which must stay open.
+    bool DismissedBy(const QKeyEvent& key) const {
+        if (form_.BorderStyle != TFormBorderStyle::bsDialog || IsMainForm()) return false;
+        return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+    }
+
     TForm& form_;
 };
 
